CollectorKindsFreeEachObjectOnce claims that the collection after an explicit delete must not free the object a second time, but the scripts still hold the deleted object in a local when they collect. Its box is not garbage then, so a second release goes unnoticed at that point, or is blamed on the next class. The test should really collect the box of a deleted object and fail there if the object is freed again. A plain TestWindow and a TestHolder should be covered too, since the test releases neither. This matters because a double free corrupts the heap.

The test CollectorKindsFreeEachObjectOnce has two scripts that are meant to prove the same thing about an explicit delete. Each makes an owned object, keeps it in a local (`r` for TestResource, `b` for TestButton), calls `delete` on it and then runs a full collection. The comments say that this collection must add nothing to the counters, and that for the resource a second release would show as 3.

That claim does not hold, because the local is still in scope when `collectgarbage('collect')` runs. In Lua 5.1 a local of a running chunk is a root for the collector, so the box that `r` refers to is reachable and its `__gc` event cannot run in that collection. The counters would read 2 and 2 even if the runtime were ready to free the object again as soon as the box became garbage.

Suppose the runtime forgot to take a deleted address out of the collector's table. With the present lines the resource script deletes once, the totals go from 1 to 2, and both checks pass. The box only becomes garbage after the script returns. The next full collection is the one in the TestButton script, and by then `s_destroyed` and `s_deleted` have been set back to 0. The stale release would then probably land on top of the button's own, and the failure would be reported against the button. It would also read the `destroyed` flag of freed memory.

The button's delete is worse off. It is the last script of the test, so no later collection is followed by a check. A second release of `b` could only happen when the state closes, after the last EXPECT has run. The check for that case is effectively empty.

There are therefore two causes. One is the reference that keeps the box alive during the collection. The other is that TestResource and TestButton share the same two counters, with a reset in the middle of the test, so a late release is counted for the wrong class. I want to fix both, since a correct collection with misleading counters would still send the reader to the wrong place.

For the first cause, the smallest repair is to set the local to nil before collecting. It works, but the test would still rest on an assumption about reachability that nobody checks, which is how the present mistake went unseen. I prefer to have the script prove that the box has gone. A table with weak values does that: its entry does not keep the userdata alive, and Lua 5.1 clears a weak value before it calls the finalizer. If `weak[1]` is nil after the collection, the collector really did reach the box.

A weak entry that was empty from the start would make that proof worthless. So the first step also collects while the global `object` still holds the box, and asserts with `rawequal` that the weak entry is that same box. `rawequal` is the right comparison here because the bound types have an equality event of their own, and I mean the identity of the box. The same step shows that an object the script still holds is not freed.

I split the sequence into three runs: make, delete, and drop with a collection. The box lives in a global between them, so the C++ side can read the counter after each run. With one script the final number could not say whether the delete or the collection did the releasing. With three, the count must rise by exactly one at `object:delete()` and then stay there. The sequence is the same for each class, so it goes into a fixture function that takes the class name and the counter to watch.

LuaState already offers CollectorCount, the number of addresses the collector owns. I compare it with the value taken before the object is made: one more while the object is held, and back to that value after the delete. The binding header says that a freed object's address leaves the collector's table, so this follows from what the runtime promises. It also catches a forgotten table entry right after the delete, before any second release can touch freed memory.

For the second cause, each family gets its own counters. `s_destroyed` and `s_deleted` stay with TestResource, so the weighting in its destructor, 1 after Destroy and 100 without it, keeps its meaning. TestWindow and TestButton count in `s_windowsDeleted` and `s_buttonsDeleted`. With no reset in the middle of the test, the final totals can show that no earlier class was released again later on. The fixture's constructor still clears everything for each test.

Take the same imaginary fault under the new lines. For the resource, `s_deleted` is 1 when the helper starts, 1 while the object is held and 2 after the delete. CollectorCount is already one too high at that point, so the check there fails. If the stale release then goes ahead, Destroy runs a second time and the counter no longer equals 2 after the box is collected. Both failures carry the trace `TestResource`. On a correct runtime the sequence is 1, 1, 2, 2 and everything passes.

Two release kinds deserve the same treatment. The test releases a button through TestWindow but no plain TestWindow, where the base destructor alone must run and `s_buttonsDeleted` must stay put. TestHolder has no way to show that it was freed at all, so it gets a destructor that counts. That destructor changes neither its members nor its layout, so `pos` still shares the holder's address. The counters have to be declared before TestHolder for this, which is why they move above it.

The scripts that only make an object and collect it are sound, because nothing refers to the object once the first statement ends. I keep them for TestResource and TestButton and use the same form for the two further classes. A button must raise both window counters by one on each release, so the totals are 2 buttons and 2 windows before the plain windows come in, and 4 windows after them.

What this should pin down is that an explicit delete frees once, at the delete, and that collecting the dead box afterwards does nothing. The one thing I take on trust is that the runtime holds no strong reference to a box after its delete. The header says that such a box leaves the box and collector tables, so that is probably safe, and if it were ever untrue the assertion on the weak entry would say so directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,14 @@
 {
     int id = 7;
 };
+
+// Counts what the collectors did. Each family of classes has counters of its own, so a release that
+// comes late is not taken for the release of another family's object.
+int s_holdersDeleted = 0;
+int s_destroyed = 0; // calls of TestResource::Destroy
+int s_deleted = 0;   // TestResource's destructor, which adds more than 1 for a wrong order
+int s_windowsDeleted = 0;
+int s_buttonsDeleted = 0;
 
 // One member for each conversion: a boxed value, a float, a bool, an int, an object pointer and a
 // raw pointer. The two pointers are borrowed; freeing a holder does not free what they point to.
@@ -29,11 +38,9 @@
     int count = 0;
     TestLink* link = nullptr;
     void* handle = nullptr;
-};
-
-// Counts what the collectors did.
-int s_destroyed = 0;
-int s_deleted = 0;
+
+    ~TestHolder() { ++s_holdersDeleted; }
+};
 
 // The release must be Destroy first and the destructor second, which is what ReleaseAfter is
 // registered to do in this type's rows.
@@ -52,14 +59,14 @@
 
 struct TestWindow
 {
-    virtual ~TestWindow() { ++s_deleted; }
-};
-// The derived destructor counts in s_destroyed and the base one in s_deleted. Deleting one button
-// through a TestWindow pointer must therefore give 1 and 1; running the base part alone would
-// leave s_destroyed at 0.
+    virtual ~TestWindow() { ++s_windowsDeleted; }
+};
+// The derived destructor counts in s_buttonsDeleted and the base one in s_windowsDeleted. Deleting
+// one button through a TestWindow pointer must therefore add 1 to both; running the base part alone
+// would leave s_buttonsDeleted as it was.
 struct TestButton : TestWindow
 {
-    ~TestButton() override { ++s_destroyed; }
+    ~TestButton() override { ++s_buttonsDeleted; }
 };
 } // namespace
 
@@ -163,8 +170,42 @@
         OpenPackage(lua.L, s_testPackage);
         // The counters are shared by the whole file, so they are cleared for each test, whatever
         // ran before it.
+        s_holdersDeleted = 0;
         s_destroyed = s_deleted = 0;
+        s_windowsDeleted = s_buttonsDeleted = 0;
     }
+
+    // Deletes one owned object of the class from a script and then has its box collected: the
+    // delete must free the object and the collection must not free it again. freed is the counter
+    // of the class's release. The box sits in a global between the steps, because a local of the
+    // script that collects would still refer to it and keep it out of the collection.
+    void ExpectDeletedOnce(const std::string& type, const int& freed)
+    {
+        SCOPED_TRACE(type);
+        const int freedBefore = freed;
+        const int ownedBefore = lua.CollectorCount();
+
+        // The weak table does not keep the box alive, and its entry goes when the box does.
+        ASSERT_EQ(lua.Run("object = owned(" + type + ":new())\n" +
+                          "weak = setmetatable({object}, {__mode = 'v'})\n" +
+                          "collectgarbage('collect')\n" +
+                          "assert(rawequal(weak[1], object), 'the box is still held')"),
+                  "");
+        EXPECT_EQ(freed, freedBefore) << "freed while the script holds it";
+        EXPECT_EQ(lua.CollectorCount(), ownedBefore + 1);
+
+        ASSERT_EQ(lua.Run("object:delete()"), "");
+        EXPECT_EQ(freed, freedBefore + 1) << "the explicit delete";
+        EXPECT_EQ(lua.CollectorCount(), ownedBefore);
+
+        ASSERT_EQ(lua.Run("object = nil\n"
+                          "collectgarbage('collect')\n"
+                          "assert(weak[1] == nil, 'the box is collected')"),
+                  "");
+        EXPECT_EQ(freed, freedBefore + 1) << "the collection of the dead box";
+        EXPECT_EQ(lua.CollectorCount(), ownedBefore);
+    }
+
     LuaState lua;
 };
 
@@ -268,22 +309,39 @@
     // script has to release it.
     EXPECT_EQ(s_destroyed, 1);
     EXPECT_EQ(s_deleted, 1);
-    ASSERT_EQ(lua.Run("local r = owned(TestResource:new()) r:delete() collectgarbage('collect')"),
-              "");
-    // The totals run on from 1. The explicit delete brings them to 2, and the collection after it
-    // must add nothing; a second release would show as 3.
+    // The totals run on from 1. The explicit delete brings them to 2, and the collection of the
+    // box after it must add nothing.
+    ExpectDeletedOnce("TestResource", s_deleted);
     EXPECT_EQ(s_destroyed, 2);
     EXPECT_EQ(s_deleted, 2);
+
     // The virtual destructor through the family's root runs the derived class's own.
-    s_destroyed = s_deleted = 0;
     ASSERT_EQ(lua.Run("owned(TestButton:new()) collectgarbage('collect')"), "");
-    EXPECT_EQ(s_destroyed, 1);
-    EXPECT_EQ(s_deleted, 1);
-    ASSERT_EQ(lua.Run("local b = owned(TestButton:new()) b:delete() collectgarbage('collect')"),
-              "");
+    EXPECT_EQ(s_buttonsDeleted, 1);
+    EXPECT_EQ(s_windowsDeleted, 1);
     // The delete found through TestWindow must still run the button's destructor, and the later
     // collection must not repeat it.
+    ExpectDeletedOnce("TestButton", s_buttonsDeleted);
+    EXPECT_EQ(s_buttonsDeleted, 2);
+    EXPECT_EQ(s_windowsDeleted, 2);
+
+    // An object of the root class itself runs the base destructor alone.
+    ASSERT_EQ(lua.Run("owned(TestWindow:new()) collectgarbage('collect')"), "");
+    EXPECT_EQ(s_windowsDeleted, 3);
+    ExpectDeletedOnce("TestWindow", s_windowsDeleted);
+    EXPECT_EQ(s_windowsDeleted, 4);
+    EXPECT_EQ(s_buttonsDeleted, 2);
+
+    // The plain delete of a class without a base.
+    ASSERT_EQ(lua.Run("owned(TestHolder:new()) collectgarbage('collect')"), "");
+    EXPECT_EQ(s_holdersDeleted, 1);
+    ExpectDeletedOnce("TestHolder", s_holdersDeleted);
+    EXPECT_EQ(s_holdersDeleted, 2);
+
+    // None of the later collections released an object of an earlier class again.
     EXPECT_EQ(s_destroyed, 2);
     EXPECT_EQ(s_deleted, 2);
+    EXPECT_EQ(s_buttonsDeleted, 2);
+    EXPECT_EQ(s_windowsDeleted, 4);
 }
 } // namespace
